Rework how the Wayland connection waits for the compositor. Today, while requests wait for room in the socket, incoming events are left unread until the requests have gone out. If the compositor hangs up while requests are being written, whatever it had already sent is thrown away, including an out-of-memory error, and the run ends as a lost display. The pause between connection attempts can also run past the deadline.

Events should be read while requests are still waiting, a hang-up should count only after what was sent has been read, and no pause should outlast the deadline.

`DispatchOnce` handles writing and reading as two separate waits. It first loops on `display_flush`, and while that fails with `EAGAIN` it polls the descriptor for `POLLOUT` only. Only once the flush has succeeded does it poll for `POLLIN` and read. So as long as the socket has no room for our requests, nothing the compositor sends is looked at, even if it is already in our receive buffer.

That matters because the two directions are not independent on the compositor's side. A compositor that holds back from reading further requests until its own events have gone out would wait for us while we wait for it. The poll for `POLLOUT` would then run until the deadline, and the run would end through `EndForNoAnswer`, although the compositor had in fact been answering. The KDE backend probably sends requests for many windows while large numbers of events come back, so a full socket is not purely theoretical.

The second weakness is in the same loop. Any flush error other than `EAGAIN` cancels the read and calls `Lost` immediately. When the compositor has closed its end, the error is `EPIPE`, and that says only that we can no longer write. On a Unix stream socket, the bytes the peer sent before closing can still be read. A compositor that drops a client usually sends an error event first, so the present code discards exactly the message that explains the hang-up.

This loses more than detail. `Lost` is documented to end as `std::bad_alloc` when the connection failed for lack of memory, and as a lost display otherwise. libwayland can know that the compositor reported out of memory only after the error event has been read and dispatched. With the early exit on `EPIPE` that never happens, so the failure is reported as a lost display. As far as I know, libwayland itself does not treat `EPIPE` from a flush as fatal, precisely so that a client can go on to read.

The third point is smaller but belongs to the same subject. `ConnectSocket` checks the deadline and then always sleeps for 50 milliseconds, whatever time is left. `WaitFor` already limits its timeout to the remaining time, so the two waits follow different rules, although the comment at the top of the file promises one deadline for all of them.

I want writing and reading to be one wait. A helper, `WriteUntilReadable`, flushes and then polls for `POLLIN`, adding `POLLOUT` only if the flush ended with `EAGAIN`. If only `POLLOUT` comes back, it flushes again. If anything else comes back, it reports that there is something to read, and `DispatchOnce` reads and dispatches. Requests that are still unsent stay in libwayland's buffer, and the next call to `DispatchOnce` starts by flushing them, before it waits for anything.

For this, `WaitFor` has to say which events are ready and not merely that something is. It can return the `revents` of the poll, with 0 meaning that the deadline has passed. When `poll` itself fails for a reason other than `EINTR`, it returns the events that were asked for, which keeps the present idea that the next call reports the error. `POLLIN` is always among those events, so the next call is the read.

In the helper, `EPIPE` is simply not an error: the wait goes on for `POLLIN` alone. A closed peer makes the descriptor readable at once, so this costs no time. If data is left, it is read and dispatched, and if none is left, `display_read_events` meets the end of the stream and fails, which leads to `Lost` as before. The loop cannot run on after a hang-up, because the peer can add nothing to what is left to read. Other flush errors still go straight to `Lost`.

I considered keeping the two loops and merely adding `POLLIN` to the first one. That does not work by itself, because the poll would return at once for unread input and the loop would spin on `EAGAIN` without ever consuming it. Reading inside the flush loop would need a second copy of the prepare, read and dispatch sequence. Returning to `DispatchOnce` as soon as input is there uses the sequence that already exists. The helper can be a free function that takes the library, the display and the deadline, so the class declaration stays as it is.

Take a flush that returns -1 with `EAGAIN` while events already lie in the receive buffer. At present `WaitFor` is asked for `POLLOUT` only, and if no room appears it returns false at the deadline and the run ends. With the combined wait, `poll` is asked for `POLLIN | POLLOUT`, returns `POLLIN`, and the events are read in the same call. If `poll` returns only `POLLOUT`, the flush is tried again, as it is now.

For the hang-up, suppose the compositor sends an out-of-memory error and closes while we still have requests to write. Now the flush gives `EPIPE`, the read is cancelled, and the run ends as a lost display. Afterwards the error event is read, the dispatch fails, and `Lost` should find `ENOMEM` and raise `std::bad_alloc`. Callers can notice one more difference: if the answer to a round trip was already sent before the hang-up, that round trip now completes, and the loss shows up at the next wait.

For the connection attempts, I compute the timeout in one place, `PollTimeout`, as the time left clamped between 0 and a longest step. With a deadline at 10000 and a refused attempt at 9980, the present code sleeps until about 10030. The new timeout is 20, so there is one more attempt at about 10000, and if that is refused too, the timeout is 0 and the run ends. With 3000 milliseconds left the pause is still 50, so an ordinary wait for a full queue is unchanged.

It is tempting to poll once even after the deadline, so that input which is already there would still be taken. I leave that alone on purpose. The KDE backend repeats round trips until its order is complete, and a compositor that answers each round trip but never completes the order must still be stopped. `WaitFor` therefore checks the time before each poll, and a constant stream of events cannot extend the run.

A test should use a fake compositor on a socket pair or a temporary socket. One case fills the client's send direction and holds off reading until its own events have been taken, and expects the round trip to finish. Another sends an out-of-memory error and closes with requests outstanding, and expects `std::bad_alloc`, while a plain close must still end as a lost display. A silent compositor must still end with no answer after `kNoAnswerSeconds`, both with a full listening queue and after connecting.

@@ -1,6 +1,8 @@
 // Every wait on the compositor is a poll against the one deadline set at
-// the connection: connecting to a socket whose listening queue is full,
-// writing requests, and reading events alike.
+// the connection: connecting to a socket whose listening queue is full, and
+// writing requests and reading events, which are one wait. What the
+// compositor sends is read while requests still wait for room, and what it
+// sent before it hung up is read before the connection counts as lost.
 #include "platform/wayland_client/wayland_connection.h"
 
 #include <errno.h>
@@ -25,6 +27,11 @@
 
 constexpr std::int64_t kAnswerMilliseconds = std::int64_t{kNoAnswerSeconds} * 1000;
 
+// The longest single poll for the socket, and the longest pause between two
+// attempts to connect.
+constexpr int kPollMilliseconds = 1'000;
+constexpr int kConnectPauseMilliseconds = 50;
+
 [[noreturn]] void EndForNoAnswer() { EndForDisplay(DisplayFailure::kNoAnswer, DisplayKind::kWayland); }
 
 std::int64_t NowMilliseconds() {
@@ -33,15 +40,22 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Waits until fd is ready for events or the deadline has passed; false then.
-bool WaitFor(int fd, short events, std::int64_t deadline) {
+// How long one poll may last, in milliseconds: the time left until the
+// deadline, but no more than longest; 0 once the deadline has passed.
+int PollTimeout(std::int64_t deadline, int longest) {
+  return static_cast<int>(std::clamp<std::int64_t>(deadline - NowMilliseconds(), 0, longest));
+}
+
+// Waits until fd is ready for one of events, and returns what poll found
+// (POLLERR and POLLHUP may be among it); 0 when the deadline has passed.
+short WaitFor(int fd, short events, std::int64_t deadline) {
   for (;;) {
-    const std::int64_t left = deadline - NowMilliseconds();
-    if (left <= 0) return false;
+    const int timeout = PollTimeout(deadline, kPollMilliseconds);
+    if (timeout == 0) return 0;
     pollfd one{fd, events, 0};
-    const int ready = poll(&one, 1, static_cast<int>(std::min<std::int64_t>(left, 1'000)));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the next call reports it
+    const int ready = poll(&one, 1, timeout);
+    if (ready > 0) return one.revents;
+    if (ready < 0 && errno != EINTR) return events;  // the next call reports it
   }
 }
 
@@ -80,11 +94,12 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) break;
-    if (NowMilliseconds() >= deadline) {
+    const int timeout = PollTimeout(deadline, kConnectPauseMilliseconds);
+    if (timeout == 0) {
       close(fd);
       EndForNoAnswer();
     }
-    poll(nullptr, 0, 50);
+    poll(nullptr, 0, timeout);
   }
   close(fd);
   return -1;
@@ -100,6 +115,35 @@
 int OnSyncDone(const void* done, void*, std::uint32_t, const wl_message*, wl_argument*) {
   *static_cast<bool*>(const_cast<void*>(done)) = true;
   return 0;
+}
+
+// How a wait for the compositor's events ended.
+enum class WaitEnd {
+  kReadable,  // events, or the end of the connection, are there to read
+  kBroken,    // the requests cannot be written
+  kDeadline,  // nothing to read by the deadline
+};
+
+// Writes the requests made so far, and waits until there is something to
+// read. That may come before all requests are written: the rest stays in
+// the library's buffer for the next call. A compositor that has hung up
+// (EPIPE) takes no more requests, but what it sent before is still there to
+// read, its reason for hanging up included; the read reports the end.
+WaitEnd WriteUntilReadable(const WaylandLibrary& wayland, wl_display* display, std::int64_t deadline) {
+  const int fd = wayland.display_get_fd(display);
+  for (;;) {
+    short events = POLLIN;
+    if (wayland.display_flush(display) < 0) {
+      if (errno == EAGAIN) {
+        events = POLLIN | POLLOUT;
+      } else if (errno != EPIPE) {
+        return WaitEnd::kBroken;
+      }
+    }
+    const short ready = WaitFor(fd, events, deadline);
+    if (ready == 0) return WaitEnd::kDeadline;
+    if ((ready & ~POLLOUT) != 0) return WaitEnd::kReadable;
+  }
 }
 
 constexpr std::string_view kNoLibrary = " (libwayland-client.so.0 cannot be loaded: install libwayland-client0)";
@@ -227,26 +271,22 @@
   wayland_->proxy_marshal_flags(proxy, opcode, nullptr, wayland_->proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
 }
 
-// Reads and dispatches what the compositor has sent, waiting for it until
+// Writes the requests made so far, as far as there is room for them, and
+// reads and dispatches what the compositor has sent, waiting for it until
 // the deadline.
 void WaylandConnection::DispatchOnce() {
   while (wayland_->display_prepare_read(display_) != 0) {
     CheckDispatch(wayland_->display_dispatch_pending(display_));
   }
-  const int fd = wayland_->display_get_fd(display_);
-  while (wayland_->display_flush(display_) < 0) {
-    if (errno != EAGAIN) {
+  switch (WriteUntilReadable(*wayland_, display_, deadline_)) {
+    case WaitEnd::kReadable:
+      break;
+    case WaitEnd::kBroken:
       wayland_->display_cancel_read(display_);
       Lost();
-    }
-    if (!WaitFor(fd, POLLOUT, deadline_)) {
+    case WaitEnd::kDeadline:
       wayland_->display_cancel_read(display_);
       EndForNoAnswer();
-    }
-  }
-  if (!WaitFor(fd, POLLIN, deadline_)) {
-    wayland_->display_cancel_read(display_);
-    EndForNoAnswer();
   }
   if (wayland_->display_read_events(display_) < 0) Lost();
   CheckDispatch(wayland_->display_dispatch_pending(display_));
